When a login or a sync fails, the sync benchmark reports the affected benchmark as an error, but the program still ends with exit status 0. A script that runs it therefore takes a run with missing measurements for a good one. The program should exit with a failure status when a benchmark's login or sync failed. Its output and the status of a fully successful run should stay as they are.

timeSyncs() already notices both ways a measurement can go wrong. If the first, untimed sync returns false, it calls SkipWithError with "login or first sync failed" and returns; if a timed one returns false, it calls SkipWithError with "sync failed" and leaves the loop. SkipWithError only marks the benchmark's own result as an error, though. main() runs RunSpecifiedBenchmarks(), then Shutdown(), and then returns 0 unconditionally, so the failure reaches the report text but never the exit status. A shell script or build job that checks only the status probably goes on to compare numbers that are not there.

The fix has to carry one fact from timeSyncs() to main(). RunSpecifiedBenchmarks() returns how many benchmarks matched the filter, not how many succeeded, so its result does not help. A custom reporter that inspects each run for errors would work, but it would have to stand in for the library's choice of output format, which is a lot of machinery for a yes or no. A file-local flag, g_syncFailed, is enough. I set it in a small helper, failSync(), which also calls SkipWithError, so that neither failure path can report an error and forget the flag. The messages stay exactly the same.

The platform library offers exchangeReport(), whose lastFailure would say why an exchange failed, and it is tempting to add that to the message. I leave it out: the benchmark probably also has to run against older platform libraries that may lack that function, and the exit status does not need it.

Take a login that the router refuses. Under the present lines box.sync(filter, firstToken) returns false, the benchmark shows "login or first sync failed", and the process exits with 0. With the flag, the same message appears and the process exits with 1. If instead the first sync succeeds and the third timed sync returns false, the message is "sync failed" and the status again changes from 0 to 1. When every sync returns true, the flag stays false and the status is 0, as today. The flag is never cleared, so a later benchmark that succeeds does not hide an earlier failure, and the remaining benchmarks still run and print their results. That is why I return the status at the end instead of exiting at the first failure.

The library may call a benchmark function several times while it settles on an iteration count; a failure in any of those calls sets the flag, which is right, because the library stops there and reports the error. timeSyncs() does not run on several benchmark threads as far as I know, so a plain bool should do; that would need another look if a benchmark were registered with Threads(). A check should pin down two things: a run against a router with a different password exits non-zero and still prints the error, and an ordinary run exits with 0.

@@ -32,20 +32,32 @@
     state.counters["connections"] = benchcounters::perIteration(stats.connectionsOpened);
 }
 
+// Set once a login or sync has failed in any benchmark and never cleared, so that main() can tell
+// its caller: the library itself shows such an error only in the benchmark's result.
+bool g_syncFailed = false;
+
+// Ends the benchmark with `reason` as its error and makes the program's exit status a failure.
+// The benchmarks after it still run.
+void failSync(benchmark::State& state, const char* reason) {
+    g_syncFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Times syncs of `filter` on the kept session of `box` (logged in by one first, untimed sync) and
 // reports requests and connections per sync. The change token is dropped each time, so that
 // every sync converts; with the token kept, unchanged data costs only the request and the digest.
+// The first sync that fails ends the benchmark (see failSync).
 void timeSyncs(benchmark::State& state, FritzBox& box, Broadsoft::Filters::FilterTypes filter) {
     std::string firstToken;
     if (!box.sync(filter, firstToken)) {
-        state.SkipWithError("login or first sync failed");
+        failSync(state, "login or first sync failed");
         return;
     }
     linux_platform::resetTransportStats();
     for (auto _ : state) {
         std::string token;
         if (!box.sync(filter, token)) {
-            state.SkipWithError("sync failed");
+            failSync(state, "sync failed");
             break;
         }
     }
@@ -112,5 +124,6 @@
     benchmark::AddCustomContext("module_library", moduleLibrary());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run with a failed sync lacks measurements: a script must not take it for a good one.
+    return g_syncFailed ? 1 : 0;
 }
